When two promotions of a shop share a code, checking that code's availability while editing one of them can report it as free, because only one match is considered. It should be available only if no other promotion holds it, so customers never meet an ambiguous coupon.

`isCodeAvailable` asks `findByCode` for a promotion with the code and compares its id with `excludeId`. `findByCode` runs its query with `limit(1)`, so the comparison sees a single match even when several documents hold the code. If that match happens to be the excluded promotion, the function returns true and the other holder goes unnoticed. Duplicates can probably arise when two devices each check a code before either has received the other's write, and this check is then the one that should reveal them.

Suppose p1 and p2 both store "AWA10" and the query returns p1 first. Today, checking " awa10 " with p1 excluded gives true, although p2 holds the code, while excluding p2 gives false. The answer depends on which document comes first. With two documents fetched, both calls give false. If only p1 holds the code, excluding p1 still gives true, and passing no `excludeId` still gives false.

A limit of two is enough, because document ids are unique and at most one of the two can be the excluded one, so there is no need to fetch every match. I don't want to raise the limit inside `findByCode`, since it returns one promotion and has no use for a second. Filtering the excluded id out in the query would add a second condition to it for no gain over comparing ids afterwards. Instead, the trimming, the upper-casing, the blank checks and the query move into a shared `queryByCode` that takes the limit. Both functions then normalise the code in the same way, and a blank code or an empty shop id still runs no query and counts as available.

Each match examined still goes through `read`, as the single one does now, so a match that `read` rejects still fails the check. One consequence is new: if the excluded promotion comes first and `read` rejects the second match, the check fails where it returns true today. I accept that, because true would be wrong there. The comment above `isCodeAvailable` also has to say that p1 is the only holder. A test should store two promotions with one code and expect false when either id is excluded, then remove one and expect true when the remaining id is excluded.

@@ -111,26 +111,40 @@
     guardedDelete(guard, collection(boutiqueId, db).doc(promotionId));
 }
 
+namespace {
 // The stored code is matched exactly, so the input is trimmed and capitalised the way toFirestore
 // writes it: " awa10 " finds "AWA10". A blank code finds nothing and runs no query.
+QCoro::Task<docdb::QuerySnapshot> queryByCode(QString boutiqueId, QString code, qint64 most, docdb::Database db,
+                                              WriteGuardService& guard) {
+    const QString wanted = code.trimmed().toUpper();
+    if (boutiqueId.isEmpty() || wanted.isEmpty()) co_return docdb::QuerySnapshot{};
+    auto task = getQueryOfflineSafe(guard, collection(boutiqueId, db).whereEqualTo(SocialPromotionKeys::code, wanted).limit(most));
+    const docdb::QuerySnapshot snap = co_await task;
+    co_return snap;
+}
+}  // namespace
+
 QCoro::Task<std::optional<SocialPromotion>> findByCode(QString boutiqueId, QString code, docdb::Database db,
                                                        WriteGuardService& guard) {
-    const QString wanted = code.trimmed().toUpper();
-    if (boutiqueId.isEmpty() || wanted.isEmpty()) co_return std::nullopt;
-    auto task = getQueryOfflineSafe(guard, collection(boutiqueId, db).whereEqualTo(SocialPromotionKeys::code, wanted).limit(1));
+    auto task = queryByCode(boutiqueId, code, 1, db, guard);
     const docdb::QuerySnapshot snap = co_await task;
     if (snap.docs().empty()) co_return std::nullopt;
     co_return read(snap.docs().front());
 }
 
-// excludeId lets a promotion being edited keep its own code: if p1 holds "AWA10", the code is
+// excludeId lets a promotion being edited keep its own code: if only p1 holds "AWA10", the code is
 // available when p1 is excluded and taken otherwise. A blank code counts as available here, so
 // callers must refuse it themselves.
 QCoro::Task<bool> isCodeAvailable(QString boutiqueId, QString code, std::optional<QString> excludeId, docdb::Database db,
                                   WriteGuardService& guard) {
-    auto task = findByCode(boutiqueId, code, db, guard);
-    const std::optional<SocialPromotion> found = co_await task;
-    co_return !found || (excludeId && found->id == *excludeId);
+    // Two matches are enough: ids are unique, so at most one of them is the excluded promotion.
+    auto task = queryByCode(boutiqueId, code, 2, db, guard);
+    const docdb::QuerySnapshot snap = co_await task;
+    for (const docdb::DocumentSnapshot& doc : snap.docs()) {
+        const SocialPromotion holder = read(doc);
+        if (!excludeId || holder.id != *excludeId) co_return false;
+    }
+    co_return true;
 }
 
 namespace {
